The console's data-source window leaves no diagnostic trace of its own. When the operator picks a wrong file, when the entry cannot be written, or when the reconnection after a good write fails, the window records nothing about which path and driver were used or what the cause was. Have the window log its main steps: the driver it found, the browsed file, each write attempt and its outcome, the reconnection with its cause of failure, and closing without a good write. The user id and password must stay out of the log. Message boxes and the window's behaviour stay as they are.

The weak point is `on_cmdDSN_clicked`. It builds the entry inside the `switch` expression, so by the time a case is chosen the entry that was tried is gone. The `WrongName` and `Failed` cases tell the operator something through a box and return. Once that box is closed, nothing remains for whoever has to find out why the console has no database.

The reconnection is quieter still. `m_server.get(m_console).AfterDSN()` returns a result that is dropped, and the gate cycle is switched on whatever happened. That flow is deliberate, because the ticks should resume once the new entry is in use, so I leave it alone. But a success box followed by a console that stays disconnected is a confusing combination, and the log is the right place to explain it.

I use a Qt logging category, `server.dsn`, because Qt is already the library here and a category can be filtered without touching the code. Normal steps go out with `qCInfo`, and anything that leaves the operator without a working entry or connection goes out with `qCWarning`. I don't want extra text in the message boxes: they are addressed to the operator, and tests probably compare their wording.

To log a write I keep the entry in a local `entry` and pass that to `writeDataSourceEntry`. It is still taken from the form at the moment of the click, so the existing comment stays true. Since the entry also carries `userId` and `password`, I name the logged fields one by one and never stream the whole structure. A comment on `logFailedWrite` states that rule for the next person who adds a field to the output.

Take the path `/srv/attendance.mdb` as an example. The name check counts letter case, so this is a `WrongName`. At present the operator gets the box asking for Attendance.mdb, and that is all. With the change the same box appears, but the log first holds the attempt with its name, path and driver, and then a warning that the file name is "attendance.mdb". The lower-case letter is then easy to spot. I take the name with `FileNameOnly`, because the last part of the path is what matters for this refusal.

A `Failed` write is harder, since the outcome that reaches this window doesn't say which value was refused. What can still be looked up afterwards is the state of the target, so `logFailedWrite` records the file from `systemOdbcIni()`, whether it exists, whether it is writable, and whether its folder is. The folder matters because the file is created when it is missing. For a missing file in a protected folder the warning reads exists: false, writable: false, folder writable: false, where today there is only the error box. I log these as facts and claim no cause, and the driver stands beside them because an empty driver is also a failed write.

For the reconnection I considered logging the result of `AfterDSN` directly, but that result speaks for both connections of a data-access object, while the console's object only ever opens the shared one. `connectionFailure` has the same problem, as it looks at the settings database first and could blame a file the console never opens. So I ask `connection().isOpen()` for the outcome and a `FailureWatch` for the cause. The watch starts after `m_server.get(m_console)`, because that call may itself open the connection on first use, and I want the cause of the reconnection, not of the opening before it.

The watch may have noted nothing even though the connection is closed. `logReconnection` therefore checks for `FailureKind::None` and says that no cause was noted, instead of asking `failureText` for a sentence about no failure. When there is a cause, the engine's own words follow the sentence, since they are often what a maintainer searches for.

Two smaller steps complete the picture. Browsing logs the chosen file together with the path it replaces, or that the dialog was cancelled; the file goes on to `takeBrowsedFile` as before, and that function already ignores an empty one. For closing, I connect to `QDialog::rejected` in the constructor instead of logging in the Close button's handler, because the title bar's close box also ends in a rejection without going through that button. A good write ends in `accept()`, so it doesn't produce this line. The constructor also warns when no driver was found, which tells early that a write is likely to fail.

A test can install a Qt message handler, fill in a password and press the OK button with a wrongly named file. It should pin down that the warning carries the file name, that the password and user id appear nowhere in the captured output, and that the recorded boxes are the same as before. A second case with an unreachable database should find one reconnection warning and the gate cycle still switched on.

@@ -14,9 +14,42 @@
 #include "server/ConsoleCommands.h"
 #include "server/ConsoleState.h"
 
+#include "core/DatabaseFailure.h"
+#include "core/platform/OdbcIni.h"
 #include "core/widgets/HelpKey.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace trevo::server {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServerDsn, "server.dsn")
+
+// What can still be told after a failed write: what was to be written, and the state of the file it goes to.
+// The entry's user id and password never go into the log.
+void logFailedWrite(const trevo::DataSourceEntry& entry)
+{
+    const QFileInfo ini(trevo::systemOdbcIni());
+    qCWarning(lcServerDsn) << "entry" << entry.name << "not written, driver" << entry.driver << "target"
+                           << ini.filePath() << "exists:" << ini.exists() << "writable:" << ini.isWritable()
+                           << "folder writable:" << QFileInfo(ini.path()).isWritable();
+}
+
+// The console shows whether it is connected; the log also keeps why not.
+void logReconnection(bool connected, const trevo::DatabaseFailure& cause)
+{
+    if (connected)
+        qCInfo(lcServerDsn) << "reconnected after the write";
+    else if (cause.kind == trevo::FailureKind::None)
+        qCWarning(lcServerDsn) << "not connected after the write, no cause was noted";
+    else
+        qCWarning(lcServerDsn).noquote() << "not connected after the write:" << trevo::failureText(cause)
+                                         << "Engine:" << cause.detail;
+}
+
+} // namespace
 
 frmServerDSN::frmServerDSN(ConsoleState& console, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmServerDSN>()), m_console(console)
@@ -29,6 +62,12 @@
     // mysystemdirectory: where the driver lives on this system.
     m_driver = trevo::installedDriver();
     m_ui->CombDrive->addItem(m_driver);
+    if (m_driver.isEmpty())
+        qCWarning(lcServerDsn) << "window created, no ODBC driver found";
+    else
+        qCInfo(lcServerDsn) << "window created, driver" << m_driver;
+    // The Close button, Esc and the title bar's close box all end in a rejection; a good write accepts.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcServerDsn) << "window closed without a good write"; });
 }
 
 frmServerDSN::~frmServerDSN() = default;
@@ -40,29 +79,45 @@
 
 void frmServerDSN::on_cmdBrows_clicked()
 {
-    trevo::takeBrowsedFile(*m_ui, chooseDatabaseFile());
+    const QString file = chooseDatabaseFile();
+    if (file.isEmpty())
+        qCInfo(lcServerDsn) << "browsing cancelled, the path stays" << m_ui->Text2->text();
+    else
+        qCInfo(lcServerDsn) << "browsed to" << file << "in place of" << m_ui->Text2->text();
+    trevo::takeBrowsedFile(*m_ui, file);
 }
 
 void frmServerDSN::on_cmdDSN_clicked()
 {
     // The entry is built from the form's fields as they stand at the moment of the click.
-    switch (trevo::writeDataSourceEntry(trevo::entryFromForm(*m_ui, m_driver))) {
+    const trevo::DataSourceEntry entry = trevo::entryFromForm(*m_ui, m_driver);
+    qCInfo(lcServerDsn) << "trying to write entry" << entry.name << "for" << entry.path << "with driver"
+                        << entry.driver;
+    switch (trevo::writeDataSourceEntry(entry)) {
     case trevo::DataSourceWrite::WrongName:
+        qCWarning(lcServerDsn) << "entry not written, the file name is" << trevo::FileNameOnly(entry.path);
         trevo::messageBox(QStringLiteral("Please choose Attendance.mdb database."), trevo::MsgButtons::Ok,
                           trevo::MsgIcon::Critical);
         // Returning without accept keeps the dialog open, so another file can be chosen.
         return;
     case trevo::DataSourceWrite::Failed:
+        logFailedWrite(entry);
         trevo::reportDataSourceWriteError(this, trevo::helpFilePath(QStringLiteral("trevo help.chm")));
         return;
     case trevo::DataSourceWrite::Written:
+        qCInfo(lcServerDsn) << "entry" << entry.name << "written";
         break;
     }
     trevo::messageBox(QStringLiteral("DSN creation has been successful. Please restart Varnel Trevo Server to get "
                                      "it stabilized"),
                       trevo::MsgButtons::Ok, trevo::MsgIcon::Information, kConsoleTitle);
     // The console reconnects through the new entry and shows what came of it; the gate cycle runs again.
-    m_server.get(m_console).AfterDSN();
+    ClsServer& dataAccess = m_server.get(m_console);
+    // Watched from here on, so that a failure of the object's first opening is not taken for this one's.
+    const trevo::FailureWatch watch;
+    dataAccess.AfterDSN();
+    // AfterDSN answers for both connections; the console only ever opens the shared one.
+    logReconnection(dataAccess.connection().isOpen(), watch.failure());
     // Disconnect leaves the cycle stopped, so it is switched on here to make ticks resume once the
     // new entry is in use.
     m_console.setGateCycle(true);
